Copies of one template share a baked mesh while their parts stand alike, which lets them draw together. As soon as a part of one copy moves, that copy gets a mesh of its own and keeps it, even after the part is back exactly where the other copies still have theirs. A door that opens and closes once therefore stays out of the batch for good. When parts return to a pose that a shared baked mesh still in use already holds, the renderer should draw that shared mesh again. Moving parts must still bake without allocating on every frame.

The sharing decision in `bake()` hangs on one flag, `firstBake`, which is true only while `baked_` is null. Inside that branch a `BakeKey` is built, `sharedBakes()` is asked for a match, and a new bake is registered if there is none. Any later bake skips all of that, fills `scratch_`, swaps it into `ownBaked_` and draws that. So the table of shared bakes is consulted on the first bake and not on any later one.

Two copies of a template show the effect. Say each has one part at local position (1, 0, 0), so both draw the same shared mesh. The part of the first copy moves to (1, 2, 0): `firstBake` is false, and the copy gets its own mesh. The part then returns to (1, 0, 0). Today `bake()` rebuilds the own mesh with the same geometry as the shared one, although the second copy still keeps the shared mesh alive. The two copies now draw two different meshes with equal contents. The class promises that objects whose parts stand the same share one baked mesh and draw in one batch per material, and this case breaks that promise.

The direct remedy is to move the lookup out of the `firstBake` branch, so that every bake builds the key and asks for a match before it does any geometry work. In the example, the return to (1, 0, 0) then finds the entry that the second copy keeps alive, `baked_` points at the shared mesh again, and `bakeInto` does not run at all. At (1, 2, 0) there is no entry, so the code falls through to the own mesh as it does now.

I keep the other half of the decision as it is: only a first bake registers a new shared entry. Registering each bake of a moving part would create a new `Mesh` and a new table entry for every step of an animation, which is exactly what the own mesh avoids. I also considered promoting an own mesh to a shared one once its parts have settled. That needs some notion of how long they have stood still, and the poses are measured both in bounds checks and in draws, so two equal measurements do not prove that a frame has passed. Looking up existing entries needs no new state in the class.

The lookup now runs on each bake of a moving part, so its cost matters. The key is a local today, and its two vectors are allocated each time it is built. That is fine once per renderer but not once per frame. I therefore give `BakeKey` an `assign` function that clears and refills its arrays, and `bake()` holds one static key whose capacity survives between calls. `SharedBakes` already lives in a function static without any locking, so a static key asks for nothing new regarding threads. The hash covers 64 bytes of pose and 4 bytes of material index per part, which should be small next to transforming the vertices of that part.

Because the key is reused, `add` can no longer take it by value and move it into the map, as that would give away the arrays I want to keep. It takes a const reference and copies the key when it stores the entry. That copy is made only when a first bake finds no match, where a whole mesh is being allocated anyway.

Signed zero needs attention. `BakeKey` compares its floats with the defaulted `operator==`, for which -0.0 equals 0.0, but `BakeKeyHash` mixes raw bytes, for which they differ. A part that is rotated away and back can easily end with a -0.0 in its matrix where the resting copy has 0.0. The two keys would then be equal but hash differently, and the lookup would most likely miss. `assign` adds 0.0f to each value, which turns -0.0 into 0.0 and leaves other finite values alone. As a side effect, two first bakes that differ only in the sign of a zero now share as well, which is what the equality operator already says about them. With the values copied one at a time, `std::memcpy` has no use left here, so `<cstring>` goes too.

Apart from signed zeros, I want the match to stay exact. Comparing poses within a tolerance would let a part that stops slightly short of its resting place draw somewhere it does not stand. A part whose final pose differs in its last bits keeps its own mesh, which is correct on screen and merely does not batch.

When a renderer rejoins a shared mesh, I leave `ownBaked_` in place. An animation that loops through the resting pose would otherwise free and recreate its mesh on every pass. Reusing it later is safe, because `bakeInto` clears its output arrays before filling them and `baked_` is pointed back at `ownBaked_` after the swap. The price is that a part which moves once and then rests for good leaves an idle mesh in memory, and I accept that.

Lifetime needs no new handling. The table holds weak pointers and `find` returns the result of `lock()`, so an entry whose last user has gone yields null. If the second copy in the example is destroyed while the first is away, the first comes back, finds nothing and bakes into its own mesh as before.

One effect is noticeable to callers: `bakedMesh()` may now go from the own mesh back to a shared one, with a different id. Code that holds on to that pointer across bakes already has to cope with a change, since the first move replaces the shared mesh with the own one.

A test should take two copies, check that they share `bakedMesh()`, move one part and check that the meshes differ, then restore the local position and expect the same pointer again. A second case should come back with a rotation that produces a -0.0 in the pose. A third should destroy the resting copy first and expect correct geometry from the own mesh. It is also worth moving the part once more after it has rejoined, to confirm that the resting copy's mesh is untouched.

@@ -1,7 +1,6 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <glm/mat3x3.hpp>
 #include <unordered_map>
 
@@ -18,6 +17,23 @@
   std::vector<float> poses;
   std::vector<std::uint32_t> materials;
   bool operator==(const BakeKey&) const = default;
+
+  // Describes a bake of `mesh` with its parts posed so. Refills the arrays in place, since
+  // parts that move ask for a key at every bake.
+  void assign(const render::Mesh& mesh, std::span<const Mat4> partPoses, auto&& materialOf,
+              std::size_t materialCount) {
+    source = mesh.id();
+    revision = mesh.revision();
+    poses.clear();
+    materials.clear();
+    for (std::size_t part = 0; part < partPoses.size(); ++part) {
+      const float* values = &partPoses[part][0][0];
+      // Adding zero turns -0 into 0: the two compare equal, so they have to hash alike.
+      for (int i = 0; i < 16; ++i) poses.push_back(values[i] + 0.0f);
+      materials.push_back(materialOf(part));
+    }
+    materials.push_back(static_cast<std::uint32_t>(materialCount));
+  }
 };
 
 struct BakeKeyHash {
@@ -34,17 +50,20 @@
 };
 
 // Baked meshes of parts that stand still, shared by every renderer that bakes the same parts
-// the same way. Entries die with the last renderer using them and are swept as new ones come.
+// the same way. A renderer adds its first bake only, but looks here at every bake, so one whose
+// parts have moved comes back to a shared mesh when they stand that way again. Entries die with
+// the last renderer using them and are swept as new ones come.
 class SharedBakes {
  public:
   std::shared_ptr<const render::Mesh> find(const BakeKey& key) {
     auto found = bakes_.find(key);
     return found == bakes_.end() ? nullptr : found->second.lock();
   }
-  void add(BakeKey key, const std::shared_ptr<const render::Mesh>& mesh) {
+  // Copies the key: the caller keeps its own for the next bake.
+  void add(const BakeKey& key, const std::shared_ptr<const render::Mesh>& mesh) {
     if (++additions_ % 64 == 0)
       std::erase_if(bakes_, [](auto& entry) { return entry.second.expired(); });
-    bakes_[std::move(key)] = mesh;
+    bakes_[key] = mesh;
   }
 
  private:
@@ -149,7 +168,6 @@
 
 void SkinnedMeshRenderer::bake() const {
   const bool firstBake = !baked_;
-  const std::size_t parts = poses_.size();
   const std::size_t materialCount = std::max<std::size_t>(materials().size(), 1);
   auto materialOf = [this](std::size_t part) { return partMaterial(part); };
 
@@ -158,27 +176,25 @@
   bakedRevision_ = mesh_->revision();
   bakedMaterials_ = materials().size();
 
+  // Parts standing as a shared bake has them draw that one: at the first bake, and again when
+  // parts that have moved come back to such a pose. The renderer's own mesh, if it has one by
+  // then, is kept for the next move.
+  static BakeKey key;  // static for its arrays alone; every bake refills it
+  key.assign(*mesh_, poses_, materialOf, materialCount);
+  if (std::shared_ptr<const render::Mesh> shared = sharedBakes().find(key)) {
+    baked_ = std::move(shared);
+    return;
+  }
   if (firstBake) {
-    // Parts standing as another renderer's do share that renderer's bake.
-    BakeKey key{mesh_->id(), mesh_->revision(), {}, {}};
-    key.poses.resize(parts * 16);
-    for (std::size_t i = 0; i < parts; ++i) {
-      std::memcpy(key.poses.data() + i * 16, &poses_[i][0][0], 16 * sizeof(float));
-      key.materials.push_back(partMaterial(i));
-    }
-    key.materials.push_back(static_cast<std::uint32_t>(materialCount));
-    if (std::shared_ptr<const render::Mesh> shared = sharedBakes().find(key)) {
-      baked_ = std::move(shared);
-      return;
-    }
     render::MeshData data;
     bakeInto(data, mesh_->data(), poses_, materialOf, materialCount);
     auto made = std::make_shared<const render::Mesh>(std::move(data), mesh_->name());
-    sharedBakes().add(std::move(key), made);
+    sharedBakes().add(key, made);
     baked_ = std::move(made);
     return;
   }
-  // Parts that move get a mesh of their own, rebuilt in place from reused arrays.
+  // Parts that move to a pose nobody shares get a mesh of their own, rebuilt in place from
+  // reused arrays.
   if (!ownBaked_) {
     ownBaked_ = std::make_shared<render::Mesh>(render::MeshData{}, mesh_->name());
   }
